On a narrow terminal, the port table's rows run past the requested width once the text columns can shrink no further, so they wrap and become unreadable. The header and rows should fit, leaving out rightmost columns where necessary rather than showing partial numbers.

When `style.width` is set, the present loop takes one display column at a time from the widest shrinkable column until `total()` fits. Columns whose `narrowest` entry is 0 never take part, and the others stop at their floor. The comment above the loop admits what follows: once all are at their floors, the loop stops and lines stay too long. The row code then prints every column up to `ColumnCount`, so the terminal wraps each row. That defeats the purpose of passing a width, and the function is documented as never wrapping a line.

Lowering the floors would only move the limit, because the fixed columns and the gaps still need their room, and text columns of one or two characters say little. Cutting the finished line would have to step around colour codes, and it could leave a CPU or memory figure half shown, which is worse than none. So I leave out whole columns from the right. I decide this before any narrowing, by comparing the width with the total that the remaining columns need at their floors. If I dropped columns only after narrowing, the text columns would already be at their floors and the freed space would go to waste.

Take a table that needs 110 columns in full and 67 at the floors, where the last column and its gap account for 8. At width 60, the present loop stops at 67 and every full row is 7 columns too wide. With the change, 67 exceeds 60, so the last column goes. The rest needs 59 at the floors, and narrowing stops at exactly 60, which gives one column back to the text. At width 100, 67 already fits, so all columns stay and narrowing proceeds as it does now. A width of 0 still means no limit.

The search for the widest column has to look only at the columns that remain, or it would spend passes on ones that are not printed. The row code needs the same bound for its cells and its gaps. The first column always stays, so a terminal narrower than the port itself still overflows; a truncated port number would mislead. If the address column goes, its "!" mark goes with it, which only a very narrow terminal or a long address should cause. A test should check that header and rows stay within a width just below the floor total, that the last column is absent there, and that it is present when the floors fit exactly.

@@ -101,18 +101,23 @@
             for (std::size_t column = 0; column < ColumnCount; ++column)
                 widths[column] = std::max(widths[column], displayWidth(cells[column]));
 
-    // Narrow the widest shrinkable column, one display column at a time, until the line fits.
-    const auto total = [&] {
-        std::size_t sum = columnGap * (ColumnCount - 1);
-        for (auto width : widths) sum += width;
+    // How many columns are shown. The last ones are left out whole while the line would be too long
+    // even with the others at their floors; the port always stays.
+    std::size_t columns = ColumnCount;
+    const auto total = [&](bool atFloors) {
+        std::size_t sum = columnGap * (columns - 1);
+        for (std::size_t column = 0; column < columns; ++column)
+            sum += atFloors && narrowest[column] > 0 ? narrowest[column] : widths[column];
         return sum;
     };
+    while (style.width > 0 && columns > 1 && total(true) > style.width) --columns;
+
+    // Narrow the widest shrinkable column, one display column at a time, until the line fits.
     // A width of 0 means no limit. Each pass takes one column from the widest shrinkable column
-    // above its floor, the earlier column winning a tie; once all are at their floors the loop
-    // stops and lines stay too long.
-    while (style.width > 0 && total() > style.width) {
+    // above its floor, the earlier column winning a tie; only a port shown alone can stay too long.
+    while (style.width > 0 && total(false) > style.width) {
         std::size_t widest = ColumnCount;
-        for (std::size_t column = 0; column < ColumnCount; ++column)
+        for (std::size_t column = 0; column < columns; ++column)
             if (narrowest[column] > 0 && widths[column] > narrowest[column] &&
                 (widest == ColumnCount || widths[column] > widths[widest]))
                 widest = column;
@@ -123,7 +128,7 @@
 
     const auto line = [&](const Cells& cells, bool header) {
         std::string text;
-        for (std::size_t column = 0; column < ColumnCount; ++column) {
+        for (std::size_t column = 0; column < columns; ++column) {
             const std::string shown = cut(cells[column], widths[column]);
             // Padding uses the cut cell's display width, so a wide character dropped at the edge
             // leaves one more space here.
@@ -138,7 +143,7 @@
             else if (column == StartedBy || column == Cpu || column == Mem)
                 cell = paint(cell, dim, style.colour);
             text += cell;
-            if (column + 1 < ColumnCount) text += std::string(columnGap, ' ');
+            if (column + 1 < columns) text += std::string(columnGap, ' ');
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text + "\n";
